A drive choice such as `~/win98` or `~/win98.img:1` is read as a path below the current folder whenever no shell has expanded the tilde, for example after an option's equals sign or in a text field. A leading `~`, alone or before a slash, should mean the user's home folder, both when opening and when remembering a drive. A folder really called `~` can still be named as `./~`.

`OpenDrive` takes `Choice` literally. A folder goes through `std::filesystem::absolute`, which knows nothing of the tilde and simply puts the current folder in front. Usually the shell has already replaced `~`, but it leaves the tilde alone inside quotes, and common shells also do so in an argument like `--option=~/win98`. Text typed into a window never passes through a shell at all. The command line hands its choice to `SetDriveOverride` as it receives it, and the drive dialog calls `OpenDrive` directly, so `OpenDrive` is the place where these routes probably meet.

Take `HOME=/home/user`, the current folder `/tmp` and the choice `~/win98`. Today `folder` becomes `/tmp/~/win98/`. If no Windows folder is found there, the drive is opened with `/tmp/~/win98/WINDOWS/`, which is not what the user meant. With the home folder filled in first, `folder` becomes `/home/user/win98/`, and the search for the Windows folder starts from there. For `~/win98.img:1` the result is `/home/user/win98.img:1`. The partition suffix is carried along untouched, and both `IsImageChoice` and `OpenImageDrive` receive the same full path.

I expand at the top of `OpenDrive` rather than in each caller, because the command line and the dialog would otherwise need the same rule twice. `RememberDrive` needs one further change. It opens the drive through `OpenDrive`, but then asks `IsImageChoice(Choice)` again to decide what to store. `IsImageChoice` probably looks at the file system, so the raw `~/win98.img` could be taken for a folder there, although an image had just been opened. The remembered image would then be deleted and the image's Windows folder written as `SystemRoot`. That test therefore has to see the expanded choice too. The message about a missing Windows folder keeps quoting `Choice` as the user typed it.

The rule stays narrow. Only `~` alone and a leading `~/` are expanded; `~name` is left as it is, because looking up other accounts is a different feature. When `HOME` is unset or is not an absolute path, the choice comes back unchanged, so the present behaviour remains in that case. `AddBS` supplies the separator, so a `HOME` that already ends in a slash works, and so does `HOME=/`. An expanded choice starts with a slash, which means that expanding it a second time changes nothing. The one visible cost is that a relative folder literally called `~` must now be written `./~`, as in a shell.

A test should point `HOME` at a temporary folder holding `win98/WINDOWS` and check that `OpenDrive("~/win98")` reports that Windows folder. It should also check that `RememberDrive` stores an image given as `~/...` under its identity and leaves `SystemRoot` alone. Two more cases are worth pinning down: `~name/x` is still taken relative to the current folder, and so is `~/x` when `HOME` is unset.

@@ -2,6 +2,7 @@
 #include "core/Locations.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -60,13 +61,27 @@
   return GetProgFilesFolder() + "kvoLogos/";
 }
 
+// Choice with a leading "~" (alone or before a "/") replaced by the home
+// folder, as a shell does it: a choice typed in a dialog, quoted, or given
+// after an option's "=" arrives with the "~" still in it. "~name" is left
+// alone, and so is every choice when HOME names no absolute folder. A
+// folder really called "~" is named "./~".
+std::string ExpandHome_(const std::string& Choice) {
+  const bool alone = Choice == "~";
+  if (!alone && Choice.rfind("~/", 0) != 0) return Choice;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return Choice;
+  return AddBS(home) + (alone ? std::string() : Choice.substr(2));
+}
+
 }  // namespace
 
 std::unique_ptr<TDrive> OpenDrive(const std::string& Choice) {
-  if (IsImageChoice(Choice)) return OpenImageDrive(Choice, ImageStorageDir_());
+  const std::string choice = ExpandHome_(Choice);
+  if (IsImageChoice(choice)) return OpenImageDrive(choice, ImageStorageDir_());
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(Choice, ec);
-  std::string folder = AddBS(ec ? Choice : abs.lexically_normal().string());
+  std::filesystem::path abs = std::filesystem::absolute(choice, ec);
+  std::string folder = AddBS(ec ? choice : abs.lexically_normal().string());
   std::string windows = WinFolderOfFolder(folder);
   // A folder without a Windows folder is still shown as itself, with its
   // Windows folder missing.
@@ -105,7 +120,8 @@
   try {
     TRegistry reg;
     reg.OpenKey(HKEY_CURRENT_USER, DRIVE_KEY_PATH, true);
-    if (IsImageChoice(Choice)) {
+    // Judged by the same path OpenDrive opened.
+    if (IsImageChoice(ExpandHome_(Choice))) {
       reg.WriteString(DRIVE_VALUE, drive->Identity());
     } else {
       reg.DeleteValue(DRIVE_VALUE);
